Several song form tests can pass when the stored data is wrong. Reading a song that does not exist gives a blank record, so the check that an unlinked song has album 0 also holds for a song that was never saved. The delete test counts the remaining songs without saying which one is left. The failed-save test does not look at the stored song. These tests should fail when the wrong song is missing or altered. Also cover cancelling a copy, and deleting a song once its playlist line is gone.

The weakness starts in `storedSong`. It looks a song up by ID, and when `get` returns anything but 0 it returns a default-constructed `Tunedeck`. Its comment says that a missing song therefore shows up as failed field comparisons. That holds only when the expected value differs from the default. A check that expects 0 or blank text passes just as well for a song that is not there.

The last part of the album-link test falls into this trap. With `AutoAddToAlbums` blank, it saves a song by Oasis and then checks that `storedSong(e.db, 3).AlbumID` is 0. Suppose the save reports `Closed` but song 3 is not in the table. `get` fails, the default record has `AlbumID` 0, and the check passes. The album count of 1 that follows also holds, because nothing was linked. So the test can succeed without an unlinked song existing at all.

Under the new lines the same situation fails at once. The test reads song 3 into a local record and compares its `ID` with 3 first, and a missing song gives `ID` 0. It then compares `Artist` and `Album`, which matters because the point of the case is that a song with an album title stays unlinked. Only after that does `AlbumID` 0 mean what the test wants it to mean.

The delete test has a related problem, because it identifies songs by counting them. After song 1 is deleted it checks that one song is left. If the form deleted song 2 and kept song 1, the count would still be 1. The new lines require that song 1 is gone and that song 2 still has the title "Two", so removing the wrong record can no longer pass.

The failed-save test promises in its name that nothing is left half-written, yet its closing checks concern the albums, the form's own `AlbumID` and the transaction. None of them reads the stored song. If the save somehow wrote the artist "Blur" into the record before it failed, those closing checks would not notice. The stored record is the first place where a half-written save would show, so the test should compare it before and after.

For that comparison I want the whole record rather than a few chosen fields, because a partial write can touch any field. `toRow` already turns a `Tunedeck` into a `Row`, which is a `QList<QVariant>` and compares value by value. I therefore introduce `storedRow`, which returns the song's row, or an empty row when `get` fails. An empty row cannot be confused with a stored blank song, whose row still holds a value for each field.

`storedSong` then becomes a conversion of that row through `recordFromRow`. `fromRow` leaves members blank or zero for missing values, so an empty row gives the same blank `Tunedeck` as today, and existing callers get what they get now. There is a single lookup instead of two copies of it. The comment has to change as well, because its claim about failed comparisons is the misleading part.

I considered making `storedSong` return a `std::optional<Tunedeck>`. That would make absence explicit, but each use would then need unwrapping, including the places that pass the result straight to a `SongForm`. Most checks expect a value that is not the default and already fail properly for a missing song. Changing them all would hide the few that matter, so I keep the return type and strengthen the checks that are weak.

The cancelled add needs the same care. Today it runs only for a blank `Insert`, and it ends by checking the count and the title of song 1. A copy is the more delicate case, because the original and the new record start with the same title and the form must remove only the new one. I make the test data-driven with a row for `Request::Insert` and a row for `Request::Select`. In both, song 1 is the highest ID, so the record stored at open gets ID 2.

For the copy row, the buffer is song 1 itself, titled "Kept". After `open` there are two songs, and song 2 must be present. After `cancel` and `close`, song 2 must be absent and the row of song 1 must equal the row read before the form existed. If closing removed the original instead, the count would still be 1, but the title check would catch it, because `storedSong` looks up ID 1 and a missing song gives a blank title. The row and ID checks go further, because they cover every field of song 1 and show that song 2 is the one that went.

The refused delete can also say more. Song 2 is named by a playlist line, and the form gives up after messages 32, 13, 18, 13 and 18. I compare song 2's row with the one taken just before, so a refusal that alters the record is caught. I also check that the one playlist line is still there and still names song 2, because a refusal that quietly dropped the line would be just as wrong.

With the line at hand, it is cheap to confirm that it is the reason for the refusal. The test deletes the line through its own table handle and asks for the delete again with `Ok` planned. The form should then ask only message 32, answer `Completed` and leave no songs. Without this step, the test would also pass if song 2 were refused for some unrelated reason.

In the failed-save test the record to watch depends on the request. For a change it is song 5. For an add it is the record stored when the form opened, which takes ID 6 because 5 is the highest. I take the ID from the form and compare it with the expected number, and I read both that row and the row of song 5 before anything is typed. After the failed save both must be identical, and the count must still be 1 for a change and 2 for an add. The add's record stays because `Save::Stay` keeps the form open, and only closing a cancelled add removes it.

Each snapshot that later serves as an expected value is first checked to be non-empty, or is preceded by a check on a field that cannot be blank. Otherwise two empty rows would compare equal, and the same mistake would return in a new form. No existing check is dropped or loosened. The new expectations follow from what the form's interface promises for cancelling, deleting and failed saves, so they should hold for the program as it stands.

@@ -35,16 +35,24 @@
     return t.records();
 }
 
-// Reads a song by ID through the "MUS:KeyID" key. A nonzero result from get gives a
-// default-constructed Tunedeck, so a missing song shows up as failed field comparisons rather than
-// an exception.
-Tunedeck storedSong(Database& db, qint32 id)
+// Reads a whole song by ID through the "MUS:KeyID" key, as a row that can be compared with another
+// reading of the same song. A nonzero result from get gives an empty row, which no stored song
+// gives, not even a blank one: its row still has a value for each field.
+Row storedRow(Database& db, qint32 id)
 {
     Table<Tunedeck> t(db);
     t.rec.ID = id;
     if (t.get(t.key("MUS:KeyID")) != 0)
-        return Tunedeck();
-    return t.rec;
+        return Row();
+    return toRow(t.rec);
+}
+
+// The same song as a record. A missing song gives a blank Tunedeck, so a check that expects 0 or
+// blank text also passes for a song that is not there: such a check must compare the ID as well,
+// or use storedRow.
+Tunedeck storedSong(Database& db, qint32 id)
+{
+    return recordFromRow<Tunedeck>(storedRow(db, id));
 }
 
 // Adds one Media record per name, in list order, so the form's media check and media list have
@@ -72,6 +80,7 @@
     void numberingEmptyTable();
     void numberingNextTrackOfAlbum();
     void numberingRetriesThenAsks();
+    void cancelledAddRemovesSong_data();
     void cancelledAddRemovesSong();
     void addSavesAndLinksAlbum();
     void albumLinkRules();
@@ -229,24 +238,41 @@
     QCOMPARE(songCount(e.db), 0);
 }
 
-// On open, the add stores its blank song at once, which is why there are two records before
-// anything is saved. Cancel and close take it away again, leaving only "Kept", with no message.
-// The final count is taken after the form has been destroyed.
+// A copy starts out with the values of the song it was made from, so it matters which of the two
+// records the cancel removes.
+void TestSongForm::cancelledAddRemovesSong_data()
+{
+    QTest::addColumn<int>("request");
+    QTest::newRow("blank song") << int(Request::Insert);
+    QTest::newRow("copy of the kept song") << int(Request::Select);
+}
+
+// On open, the add stores its song at once as song 2, which is why there are two records before
+// anything is saved. Cancel and close take song 2 away again, leaving "Kept" exactly as it was,
+// with no message. The final checks are made after the form has been destroyed.
 void TestSongForm::cancelledAddRemovesSong()
 {
+    QFETCH(int, request);
     Env e;
     QVERIFY(test::addRecord(e.db, song("A", "Kept", 1)));
-    {
-        SongForm f(e.state, Request::Insert, Tunedeck());
+    const Row kept = storedRow(e.db, 1);
+    QVERIFY(!kept.isEmpty());
+    {
+        SongForm f(e.state, Request(request),
+            request == int(Request::Select) ? storedSong(e.db, 1) : Tunedeck());
         QVERIFY(f.open());
+        QCOMPARE(f.song().ID, 2);
         QCOMPARE(songCount(e.db), 2);
+        QVERIFY(!storedRow(e.db, 2).isEmpty());
         f.song().Title = QStringLiteral("Typed but cancelled");
         f.cancel();
         f.close();
         QCOMPARE(f.response(), Response::Cancelled);
     }
     QCOMPARE(songCount(e.db), 1);
+    QVERIFY(storedRow(e.db, 2).isEmpty());
     QCOMPARE(storedSong(e.db, 1).Title, QStringLiteral("Kept"));
+    QCOMPARE(storedRow(e.db, 1), kept);
     QVERIFY(e.script->asked().isEmpty());
 }
 
@@ -297,7 +323,13 @@
     h.song().Album = QStringLiteral("Definitely Maybe");
     QCOMPARE(h.save(), SongForm::Save::Closed);
     h.close();
-    QCOMPARE(storedSong(e.db, 3).AlbumID, 0);
+    // A missing song would have AlbumID 0 too, so the song itself is checked first: it is stored
+    // with its album title and still has no album.
+    const Tunedeck unlinked = storedSong(e.db, 3);
+    QCOMPARE(unlinked.ID, 3);
+    QCOMPARE(unlinked.Artist, QStringLiteral("Oasis"));
+    QCOMPARE(unlinked.Album, QStringLiteral("Definitely Maybe"));
+    QCOMPARE(unlinked.AlbumID, 0);
     QCOMPARE(a.records(), 1);
 }
 
@@ -522,6 +554,10 @@
         QCOMPARE(f.response(), Response::Completed);
     }
     QCOMPARE(songCount(e.db), 1);
+    // The count alone does not say which song went.
+    QVERIFY(storedRow(e.db, 1).isEmpty());
+    QCOMPARE(storedSong(e.db, 2).Title, QStringLiteral("Two"));
+    const Row two = storedRow(e.db, 2);
 
     // In a playlist: refused (13), asked to try again (18): Yes tries once more, No gives up.
     e.script->clear();
@@ -536,6 +572,26 @@
     }
     QCOMPARE(e.script->numbers(), (QList<int> { 32, 13, 18, 13, 18 }));
     QCOMPARE(songCount(e.db), 1);
+    QCOMPARE(storedRow(e.db, 2), two);
+
+    // The refusals left the playlist line alone as well. It is the line that held the song: once
+    // the line is deleted, song 2 goes after the one question.
+    Table<PlaylistDetails> lines(e.db);
+    QCOMPARE(lines.records(), qint64(1));
+    QCOMPARE(lines.set(0), 0);
+    QCOMPARE(lines.next(), 0);
+    QCOMPARE(lines.rec.ID, qint64(2));
+    QCOMPARE(lines.del(), 0);
+    e.script->clear();
+    e.script->plan(Ok);
+    {
+        SongForm f(e.state, Request::Delete, storedSong(e.db, 2));
+        QVERIFY(!f.open());
+        QCOMPARE(f.response(), Response::Completed);
+    }
+    QCOMPARE(e.script->numbers(), QList<int> { 32 });
+    QCOMPARE(songCount(e.db), 0);
+    QVERIFY(storedRow(e.db, 2).isEmpty());
 }
 
 // The song passed in was never stored. open fails with the single message 35 and a Cancelled
@@ -690,6 +746,14 @@
         QVERIFY(
             raw.exec("CREATE TRIGGER refuse BEFORE UPDATE ON Tunedeck BEGIN SELECT RAISE(ABORT, 'no'); END"));
     }
+    // The record the save tries to write: song 5 for the change, and for the add the song stored at
+    // open, which took the next ID.
+    const qint32 id = f.song().ID;
+    QCOMPARE(id, request == int(Request::Change) ? 5 : 6);
+    const Row before = storedRow(e.db, id);
+    QVERIFY(!before.isEmpty());
+    const Row five = storedRow(e.db, 5);
+    QVERIFY(!five.isEmpty());
     f.song().Artist = QStringLiteral("Blur");
     f.song().Album = QStringLiteral("Parklife");
     Table<Album> albums(e.db);
@@ -711,6 +775,11 @@
     QCOMPARE(albumsWhileShown, QList<qint64>(messages.size(), 0));
     QCOMPARE(albums.records(), qint64(0));
     QCOMPARE(f.song().AlbumID, 0); // the link went with the rollback
+    // No field of the stored song was written, and an add did not touch the other song. The add's
+    // own record is still there, because the form stays open on it.
+    QCOMPARE(storedRow(e.db, id), before);
+    QCOMPARE(storedRow(e.db, 5), five);
+    QCOMPARE(songCount(e.db), qint64(request == int(Request::Change) ? 1 : 2));
     QVERIFY(!e.db.inTransaction());
 }
 
